Each case of `DamagedStoreTest` starts the program twice, and the first run is the same undamaged conversion every time. With a sanitizer build, that repeated run makes up much of the suite's cost. When several cases run in one process, one undamaged conversion should serve them all. Cases that only look for a part of the document should not pay for masking it, and `RandomKeyLines` should not generate identical bytes once per key. Every case must still fail if the undamaged conversion fails, and the damaged stores and expected results must stay as they are.

The cost of this suite lies in starting the program. `StartsAndConverts` builds a sandbox, writes `kText` to `in.txt`, runs the program once with no settings file, keeps the masked document as `defaults`, deletes the output, damages the store and runs the program again. The first of those runs takes the same input and the same empty store in every case, so it produces the same document apart from what masking is meant to hide.

For three cases run in one process, the present lines start the program six times: three undamaged runs and three damaged ones. If the undamaged result is kept, the same three cases start it four times. In general, 2N starts become N + 1. The sandbox helper sets its time limit with unoptimised sanitizer builds in mind, so a start is probably far from free there, whereas anything saved inside the test code itself is small by comparison.

I keep the result in a function-local static inside the fixture, behind `Undamaged()`. `SetUpTestSuite` would be the other natural place, but how a fatal failure there affects the cases depends on the GoogleTest version. With the static, every case asserts the status of the undamaged run itself, exactly where it does today, and I can add the program's standard error to that message. If building the sandbox throws, the static stays uninitialised and the next case tries again.

A cheaper-looking option is to skip the undamaged run whenever `givesDefaults` is false, since those cases never compare against it. That would remove the status assertion from them, and I do not want to trade a check for speed. It would also leave the repetition in the cases that do compare. Sharing the result covers both kinds of case without loosening anything.

Sharing does bring one new difference. Today both documents come from the same sandbox, so a document that mentions its own input path still matches. The shared reference comes from another sandbox, and `Sandbox` gives each root folder a unique name through `mkdtemp`. I do not know from this test whether the program writes the path anywhere, for instance in a title, so the comparison must not depend on it. `ComparableDocument` therefore applies `Masked` and then replaces the sandbox's root name with a fixed text.

If a document held `/tmp/scrivane-test-aB3dE9/files/in.txt`, and the reference held the same path with `scrivane-test-Zk81qX`, a direct comparison would fail although nothing is wrong. With the new lines both become `/tmp/(sandbox)/files/in.txt` and compare equal. I replace only the root folder's own name, not the whole path, so the result is the same if the program resolves a symbolic link in the leading folders. A document that mentions the path in one run and not in the other still differs, so the check keeps its strength.

Each case now begins in a sandbox where no run has taken place. The `fs::remove` call therefore has no purpose: there is no earlier `in.txt.html` that could be mistaken for the damaged run's output. If the damaged run writes nothing, `ReadFile` returns an empty string, which does not match a reference that holds a document, and in the other branch the searches fail. The comment above the test has to say this, because the old one describes a first run in the same sandbox.

The remaining work on the document depends on the branch. `Masked` makes several passes over the text, yet the present lines call it even when the case only searches for `mustContain` and the second paragraph, and the existing comment says that such a document can be megabytes long. Masking only replaces date text and form numbers, and neither `<HTML>` nor `A second paragraph.` depends on those, so I search the document as written. The equality branch alone calls `ComparableDocument`.

`RandomKeyLines` repeats itself on a much smaller scale: it calls `RandomBytes(40, 3)` for each of its six keys and keeps the first 30 bytes. The generator starts from seed 3 on every call and fills the string in order, so `RandomBytes(30, 3)` gives exactly those 30 bytes. One call before the loop leaves the settings file identical byte for byte. The time saved is negligible, but the single variable also makes plain that the keys share their value.

The gain depends on how the suite is launched. If a runner starts a separate process for each case, the static is filled in every process and the number of program starts stays at two per case, which is no worse than now; that setup still has to be checked. No new case is needed, because the existing ones exercise all of this. What they should pin down is that a damaged store which must give the defaults still matches a reference from a different sandbox, and that each case still passes when it is selected alone or run in a shuffled order.

@@ -24,6 +24,17 @@
   return bytes;
 }
 
+// The document written for in.txt in the sandbox, fit to compare with one from another sandbox:
+// masked, and with the sandbox's own unique name replaced in case the document mentions its path.
+std::string ComparableDocument(const Sandbox& box) {
+  std::string document = Masked(ReadFile(box / "in.txt.html"));
+  const std::string name = box.Folder().parent_path().filename().string();
+  for (std::size_t at = document.find(name); at != std::string::npos; at = document.find(name, at)) {
+    document.replace(at, name.size(), "(sandbox)");
+  }
+  return document;
+}
+
 // One way of damaging the settings file, and what the converted document must then be.
 struct DamagedStore {
   const char* name;
@@ -33,19 +44,38 @@
   const char* mustContain;  // else: a part the document must hold
 };
 
-class DamagedStoreTest : public testing::TestWithParam<DamagedStore> {};
+class DamagedStoreTest : public testing::TestWithParam<DamagedStore> {
+ protected:
+  // A run with no settings file, and the document it gave.
+  struct Reference {
+    Outcome outcome;
+    std::string document;  // as ComparableDocument gives it
+  };
 
-// A first run before any damage gives the reference document, masked so that its date and form
-// numbers do not differ from the second run's.
+  // The reference is the same for every case and a run of the program is the costly part of a
+  // case, so the first case to ask makes it and the others in this process share it.
+  static const Reference& Undamaged() {
+    static const Reference reference = [] {
+      const Sandbox box(SCRIVANE_PROGRAM);
+      box.Write("in.txt", kText);
+      Reference result;
+      result.outcome = box.Run({(box / "in.txt").string()});
+      result.document = ComparableDocument(box);
+      return result;
+    }();
+    return reference;
+  }
+};
+
+// The damaged run is the only one in its sandbox, so the output read is its own; a missing file
+// reads as "" and fails the checks of the document.
 TEST_P(DamagedStoreTest, StartsAndConverts) {
+  const Reference& undamaged = Undamaged();
+  ASSERT_EQ(undamaged.outcome.status, 0) << undamaged.outcome.err;
+
   Sandbox box(SCRIVANE_PROGRAM);
   const std::string input = (box / "in.txt").string();
   WriteFile(input, kText);
-  ASSERT_EQ(box.Run({input}).status, 0);
-  const std::string defaults = Masked(ReadFile(input + ".html"));
-  // Removed so that the second run must write its own output; a missing file would then read as ""
-  // and fail the comparison.
-  fs::remove(input + ".html");
 
   Launch launch;
   const std::string skip = GetParam().damage(box, launch);
@@ -54,10 +84,11 @@
   const Outcome outcome = box.Run({input}, launch);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.signal, 0);
-  const std::string document = Masked(ReadFile(input + ".html"));
   if (GetParam().givesDefaults) {
-    EXPECT_EQ(document, defaults);
+    EXPECT_EQ(ComparableDocument(box), undamaged.document);
   } else {
+    // Searched as written: the parts looked for hold nothing that masking would change.
+    const std::string document = ReadFile(input + ".html");
     // Only the first 2000 characters are shown on failure, since the document can be megabytes
     // long.
     EXPECT_NE(document.find(GetParam().mustContain), std::string::npos) << document.substr(0, 2000);
@@ -81,11 +112,12 @@
                      [](Sandbox& box, Launch&) { return Write(box, "[General]\n" + RandomBytes(65536, 2)); }, true, ""},
         DamagedStore{"RandomKeyLines",
                      [](Sandbox& box, Launch&) {
-                       // RandomBytes is seeded with 3 on every call, so each of the six keys gets
-                       // the same 30 bytes, which may hold newlines that split the line.
+                       // Each of the six keys gets the same 30 bytes, which may hold newlines that
+                       // split the line.
+                       const std::string bytes = RandomBytes(30, 3);
                        std::string ini = "[General]\n";
                        for (const char* key : {"OutFormat", "WebPage", "ChangeWWW", "Input", "ListType", "Centre"}) {
-                         ini += std::string(key) + "=" + RandomBytes(40, 3).substr(0, 30) + "\n";
+                         ini += std::string(key) + "=" + bytes + "\n";
                        }
                        return Write(box, ini);
                      },
